The tests for refused sheet names are uneven. Ordinary misspellings are checked for leaving the record untouched, but refused joined names such as "T-37-I,III" and the name with an embedded NUL are checked for their status alone. A reader that wrote part of the record before refusing those would go unnoticed. Every name these two tests refuse should get the same check, stated once rather than repeated.

There are three places that feed a refused name to `applySheetName`, and each spells the check out for itself. The loop over `rejected` presets `yZone` to 77 and `base.edges.west` to -1.0, expects `ValueStatus::Rejected`, and then expects both values to be unchanged. The embedded-NUL case right below it and the loop over refused joined names each declare a default `SheetParameters` and compare only the status. The header of the readers promises that a rejection leaves the record untouched, so the two shorter versions check half of that promise.

The gap matters most for joined names. For "T-37-I,III" a reader can recognise a valid first part, T-37-I, before it finds that III is not the eastern neighbour of I. If it stored the row at that point and then refused, the record would hold `yZone` 2 with a `Rejected` status. The present loop passes in that situation, because it never looks at the record. With the preset and the comparisons in place, `yZone` would be 2 instead of 77 and the test would fail with the name in its message. The NUL case is similar: the valid "N-37" stands before the NUL, so a partial write is conceivable there too.

I put the whole refusal check into one helper, `expectRefused`, next to `expectIdentity`, which already plays that role for accepted names. The alternative is to copy the preset and the two comparisons into the other two places, but that triples the block and invites the same drift again. Comparing against an untouched default record would be weaker: the default `yZone` is 1, which is also row U, so a partial write of the row from "U-60,61" would look like no change. The values 77 and -1.0 are ones no reader would write, so I keep them together with the comment that explains them.

The helper takes a `const std::string&`. The `const char*` names of both loops convert implicitly, and the NUL case keeps its five-character string with the explicit length, so the byte after "N-37" still reaches the reader. Each call builds its own record, so no name can affect the next one, and the comment about a fresh record in the joined loop is no longer needed. I keep the guillemets around the name in the status message, since blank names are among the refused ones and would otherwise be invisible there.

The lists of names stay as they are, and so does the expected status of each. What the tests should now pin down is that a refusal, whether for a misspelling, an embedded NUL or a wrong joined part, leaves both preset fields alone. A failure is reported at a line inside the helper rather than in the test body, but the name in the message still identifies the case, just as it does with `expectIdentity`.

@@ -44,6 +44,18 @@
     EXPECT_EQ(p.xZone, want.xZone) << name;
     EXPECT_EQ(p.sheetNumber, want.sheetNumber) << name;
     EXPECT_EQ(p.sheetType, want.sheetType) << name;
+}
+
+// Expects the name to be refused and the record to be left as it was.
+void expectRefused(const std::string& name) {
+    SheetParameters p;
+    // Values no reader would write: any change to them after a refusal shows that the reader
+    // wrote part of the record before refusing.
+    p.yZone = 77;
+    p.base.edges.west = -1.0;
+    EXPECT_EQ(applySheetName(name, p), ValueStatus::Rejected) << "«" << name << "»";
+    EXPECT_EQ(p.yZone, 77) << name;
+    EXPECT_EQ(p.base.edges.west, -1.0) << name;
 }
 
 TEST(ReadNomenclature, MillionSheetSpellingsGiveTheSameSheetWithItsBaseTrapezoid) {
@@ -141,20 +153,10 @@
         "P-37(1)",   "P-37(2",      "P-37(2)x",   "P-37()",      "P-37 2",
         "N-37-XII-", "N-37-",       "N-37-XIIa",  "N37XII",      "N-37-IL",
         "N\xC3-37",  "N-37\t",      "N-37(2)(2)", "N3712(2)x",   "N 37"};
-    for (const char* name : rejected) {
-        SheetParameters p;
-        // Values no reader would write: any change to them after a refusal shows that the reader
-        // wrote part of the record before refusing.
-        p.yZone = 77;
-        p.base.edges.west = -1.0;
-        EXPECT_EQ(applySheetName(name, p), ValueStatus::Rejected) << "«" << name << "»";
-        EXPECT_EQ(p.yZone, 77) << name;
-        EXPECT_EQ(p.base.edges.west, -1.0) << name;
-    }
-    SheetParameters p;
+    for (const char* name : rejected) expectRefused(name);
     // The explicit length keeps the NUL inside the value, so a reader that stopped at it would see
     // the valid "N-37".
-    EXPECT_EQ(applySheetName(std::string("N-37\0", 5), p), ValueStatus::Rejected);
+    expectRefused(std::string("N-37\0", 5));
 }
 
 // A joined name gives the identity of its westernmost part and a sheet type from the count of
@@ -173,9 +175,7 @@
          {"T-37-I,III", "T-37-II,I", "P-37-VI,II", "P-37-V,37-VI", "P-37-VI,39-I",
           "T-37-I,II,III,IV,V", "T-37,39", "U-60,61", "T-37-I,II(2)", "T-37-I,", "T-37-I,,II",
           "P-37-vi,39-i", "T3701,II", "T37,38", "T-37-I;II"}) {
-        // A fresh record for each name, since only the status is checked here.
-        SheetParameters p;
-        EXPECT_EQ(applySheetName(name, p), ValueStatus::Rejected) << name;
+        expectRefused(name);
     }
 }
 
